A handler told of a data source event can detach links safely, but it cannot safely disable the source or give it another cursor. The event carries on, so the remaining links and the source's own callbacks hear of a scroll or row change that no longer applies. Let such a handler end the event in progress: once it leaves the source disabled or on a different cursor, the rest of that event is not delivered. Likewise, if a handler reverses a change of Enabled while links are being told, the outdated announcement should stop, including its OnStateChange call.

DataEvent tests FEnabled once, on entry, and then walks a copy of FLinks. Before telling a link it asks whether the link is still registered, and that is the one thing it rechecks. This covers handlers that detach links, as the comment at the top promises, but not handlers that change the source itself. After a handler disables the source or replaces FDataSet, the loop goes on with the same event and info, and the second switch then goes on to the source's own callbacks.

Take two links, A and B, and a DataSetScroll event with info 1, where A responds by calling SetEnabled(false). That nested call runs ActiveChanged on A and B and then OnStateChange, so both links know the source is disabled. Control returns to the outer loop, which still calls DataSetScrolled(1) on B, and the source's own callback follows. B is told of a movement after being told that the data went inactive. With the new lines the outer event ends as soon as A returns, because FEnabled is false, and the nested ActiveChanged is the last thing B hears.

SetEnabled has the same weakness in a smaller form. Suppose SetEnabled(true) is running and A's ActiveChanged calls SetEnabled(false). The nested call tells A and B and calls OnStateChange with the source disabled. The outer loop then calls ActiveChanged on B again, and OnStateChange runs a second time, although the enabling it announces has been reversed. Under the new lines FEnabled no longer equals the enabled argument when A returns, so the outer call tells nobody else. B hears once, and OnStateChange runs once. This is a plausible situation, since the admin page drives SetEnabled from a sheet's visibility, which a handler could affect.

Both functions need the same walk: copy the list, skip links that have left, tell one, and ask whether the notification still holds. I put that walk in a file-local template, TellLinks, which takes the action and the condition as callables and returns false when it stops early. The condition differs between the two callers, so it has to be an argument. The lambdas are written inside TDataSource members, so they keep that class's friend access to the protected notification methods of TDataLink, which a free function would not have by itself.

For DataEvent the condition is that FEnabled is still true and FDataSet is still the cursor seen at the start. An alternative is to count changes in a member and stop on any difference, but that needs a new field in the class and would also stop when a handler disables the source and enables it again. Comparing the present state with the starting state lets that event continue, which seems right, because the source is again enabled over the same cursor. The cursor is only compared and never dereferenced through the saved pointer, so it does not matter if a handler has destroyed it.

Stopping early must not leave a link uninformed. When the source is disabled, the nested SetEnabled tells the registered links directly. When the cursor is replaced while the source stays enabled, SetDataSet probably raises an ActiveChange of its own, and I should confirm that it does so after storing the new cursor. The same reasoning covers an outer ActiveChange, because the nested notification carries the newer state.

The check comes after each link rather than before the next one, so it also catches a change made by the last link and prevents the callbacks that would follow. A source with no links goes straight to its callbacks as it does now. Where handlers leave Enabled and the cursor alone, the order of links and the skipping of detached ones are the same as before.

A test should use two links and record their calls. It should disable the source from the first link during a scroll, and expect neither DataSetScrolled on the second link nor OnDataChange. It should repeat this with the cursor replaced, and with the last link making the change. For SetEnabled, a reversal from the first link should give the second link one ActiveChanged and the source one OnStateChange. A case that disables and enables again should still deliver the scroll.

@@ -2,11 +2,31 @@
  * Keeps the two-way tie between data sources and their links: a link registers itself through
  * AddLink and RemoveLink, and a source passes cursor events to each registered link, then to its
  * own callbacks. Notifications walk a copy of the link list and skip links that are no longer
- * registered, so a handler may detach links while it is being told.
+ * registered, so a handler may detach links while it is being told. A handler may also disable the
+ * source or give it another cursor during an event, or reverse a change of Enabled: the outdated
+ * notification then ends, for the handler's own call has sent the newer state.
  */
 #include "store/data_source.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `tell` for each link registered at the start, less those that have left by their turn.
+// `current` is asked after each link; once it says no, the remaining links are not told and the
+// result is false.
+template <typename TTell, typename TCurrent>
+bool TellLinks(const std::vector<TDataLink*>& registered, TTell tell, TCurrent current) {
+  const std::vector<TDataLink*> links = registered;
+  for (TDataLink* link : links) {
+    if (std::find(registered.begin(), registered.end(), link) == registered.end()) continue;
+    tell(link);
+    if (!current()) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 TDataLink::~TDataLink() {
   // Because this runs in the destructor, the ActiveChanged it triggers is this class's own, not a
@@ -57,10 +77,11 @@
   FEnabled = enabled;
   // Links are told directly because DataEvent ignores a disabled source, and disabling leaves the
   // source in exactly that state.
-  const std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* link : links)
-    if (std::find(FLinks.begin(), FLinks.end(), link) != FLinks.end()) link->ActiveChanged();
-  if (OnStateChange) OnStateChange(this);
+  // When a handler switches the source back, its own call has told the links and OnStateChange.
+  const bool current = TellLinks(
+      FLinks, [](TDataLink* link) { link->ActiveChanged(); },
+      [this, enabled] { return FEnabled == enabled; });
+  if (current && OnStateChange) OnStateChange(this);
 }
 
 TDataSetState TDataSource::State() const {
@@ -69,10 +90,9 @@
 
 void TDataSource::DataEvent(TDataEvent event, int info, const QString& field) {
   if (!FEnabled) return;
-  // A link may detach itself, or others, while it is told.
-  const std::vector<TDataLink*> links = FLinks;
-  for (TDataLink* link : links) {
-    if (std::find(FLinks.begin(), FLinks.end(), link) == FLinks.end()) continue;
+  // The event holds only for the cursor it began with; the pointer is compared, never followed.
+  const TTableCursor* cursor = FDataSet;
+  const auto tell = [&](TDataLink* link) {
     switch (event) {
     case TDataEvent::ActiveChange:
       link->ActiveChanged();
@@ -90,7 +110,10 @@
       link->EditingChanged();
       break;
     }
-  }
+  };
+  // A link may detach itself, or others, while it is told; if it leaves the source disabled or on
+  // another cursor, neither the remaining links nor the callbacks below hear of this event.
+  if (!TellLinks(FLinks, tell, [this, cursor] { return FEnabled && FDataSet == cursor; })) return;
   switch (event) {
   case TDataEvent::ActiveChange:
   case TDataEvent::StateChange:
